The writer tests fill the whole h2a ring with 0xAB before they check what a call wrote, and that fill goes over the simulated bus one byte at a time. It is by far the most frequent bus traffic in these tests, and it grows with the ring size. Please make the fill cheap. The checks that a refused immediate message, or an overlong data block, leaves the rest of the ring alone look at only a few bytes today. They should cover the ring to its end and say where the first stray byte lies.

The cost sits in dirty_h2a. It builds a vector of txq->buf.size bytes and passes it to rig.peer.write, and RingPeer::write issues one BusSpace::write per byte. Each of those calls takes the bus lock and looks up the mapping again. The byte value never changes and the pages are contiguous inside, so almost all of that work is repeated for no gain.

The numbers follow from the ring geometry. A Rig with its default of 8 pages of 256 bytes has a 2048-byte ring, so one fill makes 2048 bus accesses. With 32 pages of 4096 bytes the fill makes 131072. If each access covers the longest run inside one page, the same fills take 8 and 32 accesses.

The weak checks probably come from the same cost. After a refused immediate message, the test reads 4 bytes at offset 0 and compares them with 0xAB, although the comment above it says that the ring bytes must stay untouched. The overlong block test reads 52 bytes from offset 12 and stops at 63. Reading a whole ring byte by byte in every case would double the expensive part, so it makes sense to fix the access pattern first and then widen the checks.

I considered filling the pages with std::memset through the host addresses in the page set. That would be faster still, but it leaves the adapter's view. These tests look at the ring as a bus master does, through the bus addresses in the descriptor, and a fill by host pointer would no longer depend on the page table being right. I keep the bus and the descriptor, and only make each access longer. Changing RingPeer itself would help other tests too, but that class belongs to a shared header, and this need is local to the writer tests.

So I want one small helper, for_h2a_runs, that splits a range of ring offsets at page ends and hands each run to a callable. It masks the position with sizemask, as the ring does, so a range that crosses the ring end also works. A run is the smaller of what is left and what remains of the page. For offset 12 in a 256-byte page the first run is 244 bytes, and the runs after it start at page boundaries. dirty_h2a and a new read_h2a are both thin users of it.

BusSpace::write and BusSpace::read return false and touch nothing when the range is not mapped. Longer accesses make that result more important, because one failed call now leaves a whole page without its 0xAB. I therefore expect true from each of them. A fill that silently does nothing would otherwise show up later as a confusing mismatch in some message, or make a missing pad clear look correct.

For the untouched checks, comparing two 2048-byte vectors would be correct but awkward, since a failure would print long byte lists without naming the position. first_touched returns the offset of the first byte from a given position that is no longer 0xAB, or the ring size when there is none. The expectation is then a comparison with txq->buf.size, and a failure names the stray offset directly.

Two examples show the difference. Suppose a refused PUSH still copied its name to offset 8. The present check reads offsets 0 to 3, finds four 0xAB bytes and passes, whereas first_touched(rig, 0) returns 8 and fails against 2048. Suppose an overlong block write left a stray 0x11 at offset 100. The present read covers offsets 12 to 63 and passes, whereas first_touched(rig, 12) returns 100. When the library behaves, both calls return 2048, and the header of the library does promise that an immediate message answered with -100 writes nothing.

The widened refusal check costs more accesses than the old one, 8 instead of 4 on the default ring, but the case as a whole gets much cheaper. For CLOSE the fill, the refusal check and the final 4-byte comparison add up to 2056 accesses today, and to 17 afterwards. The overlong block test goes from 2105 accesses for its fill and two reads to 17 as well. These are counts derived from the code, not timings, and I would not claim a particular speed-up without measuring it.

Nothing that is checked today may get weaker. The 5 declared bytes at offsets 4 to 8 are still compared with 0x11, and the accepted immediate messages are still compared byte for byte with c.expected, only read in one access per page. In the overlong test I start at 12 rather than at 9, because offsets 9 to 11 are the pad of the message and the test makes no statement about them. The comment there mentions offsets 12..63, so it has to change along with the range. The file also names BusSpace itself from now on, so it should include vkk/bus.h directly.

@@ -6,18 +6,57 @@
 #include <gtest/gtest.h>
 
 #include "ring_peer.h"
+#include "vkk/bus.h"
 
 namespace dxbtest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t dirt_byte = 0xAB;
+
+/*
+ * Calls run(bus, at, n) for each piece of the h2a bytes [pos, pos + len) that lies in one page:
+ * its bus address, its offset from pos and its length. One bus access per page instead of one
+ * per byte keeps passes over the whole ring cheap.
+ */
+template <typename Run>
+void for_h2a_runs(const Rig &rig, uint32_t pos, uint32_t len, Run run)
+{
+  const Dxbphysq_t &q = rig.peer.desc().h2a;
+  for (uint32_t at = 0; at < len;) {
+    uint32_t p = (pos + at) & q.sizemask;
+    uint32_t n = std::min(len - at, q.pagesize - (p & q.pagemask));
+    run(q.page[p >> q.pageshift].bus + (p & q.pagemask), at, n);
+    at += n;
+  }
+}
+
+Bytes read_h2a(const Rig &rig, uint32_t pos, uint32_t len)
+{
+  Bytes out(len);
+  for_h2a_runs(rig, pos, len, [&](uint32_t bus, uint32_t at, uint32_t n) {
+    EXPECT_TRUE(vkk::BusSpace::instance().read(bus, &out[at], n));
+  });
+  return out;
+}
+
+/* Offset of the first byte from pos on that is no longer dirty; the ring size when none is. */
+uint32_t first_touched(const Rig &rig, uint32_t pos)
+{
+  const Bytes rest = read_h2a(rig, pos, rig.dxb->txq->buf.size - pos);
+  auto it = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != dirt_byte; });
+  return pos + uint32_t(it - rest.begin());
+}
+
 /* Dirties the whole h2a ring, so that uncleared pad bytes show. */
 void dirty_h2a(Rig &rig)
 {
-  // Fills ring 0, the h2a ring, from offset 0 for its full size. A pad byte that a writer fails to
-  // clear then reads back as 0xAB instead of passing for zero.
-  rig.peer.write(0, 0, Bytes(rig.dxb->txq->buf.size, 0xAB));
+  // A pad byte that a writer fails to clear then reads back as 0xAB instead of passing for zero.
+  const Bytes dirt(rig.dxb->txq->buf.size, dirt_byte);
+  for_h2a_runs(rig, 0, uint32_t(dirt.size()), [&](uint32_t bus, uint32_t at, uint32_t n) {
+    EXPECT_TRUE(vkk::BusSpace::instance().write(bus, &dirt[at], n));
+  });
 }
 
 // Each inner brace list becomes a Bytes of exactly those values, so {0, 0} is two zero bytes and
@@ -182,10 +221,10 @@
   ASSERT_EQ(dxb_data(rig.dxb, 0, 5), 0);
   const Bytes big(64, 0x11);
   // The declared 5 bytes are still copied, to offsets 4..8, before the call reports the error. The
-  // message with its pad ends at 12, so offsets 12..63 must keep their 0xAB.
+  // message with its pad ends at 12, so from there to the ring end every byte must stay 0xAB.
   EXPECT_EQ(dxb_write_data_block(rig.dxb, big.data(), int(big.size())), DXB_ERR_LENGTH);
-  EXPECT_EQ(rig.peer.read(0, 4, 5), Bytes(5, 0x11));
-  EXPECT_EQ(rig.peer.read(0, 12, 52), Bytes(52, 0xAB)) << "written past the message";
+  EXPECT_EQ(read_h2a(rig, 4, 5), Bytes(5, 0x11));
+  EXPECT_EQ(first_touched(rig, 12), rig.dxb->txq->buf.size) << "written past the message";
   // All 5 declared bytes are in place, yet the overrun makes the message unpublishable; only a new
   // start call gets past it.
   EXPECT_EQ(dxb_write_done(rig.dxb), DXB_ERR_LENGTH);
@@ -250,14 +289,14 @@
     rig.leave_free(c.need - 1);
     EXPECT_EQ(c.send(rig.dxb), DXB_ERR_NOSPACE) << c.id;
     EXPECT_EQ(rig.dxb->txq->in, 0u) << c.id;
-    EXPECT_EQ(rig.peer.read(0, 0, 4), Bytes(4, 0xAB)) << c.id << ": written without room";
+    EXPECT_EQ(first_touched(rig, 0), rig.dxb->txq->buf.size) << c.id << ": written without room";
 
     rig.leave_free(c.need);
     // For OPEN the 0 is the channel number returned, not a success code. Its expected message also
     // names channel 0, so the open refused above must not have kept a channel.
     EXPECT_EQ(c.send(rig.dxb), 0) << c.id;
     EXPECT_EQ(rig.dxb->txq->in, uint32_t(c.expected.size())) << c.id;
-    EXPECT_EQ(rig.peer.read(0, 0, uint32_t(c.expected.size())), c.expected) << c.id;
+    EXPECT_EQ(read_h2a(rig, 0, uint32_t(c.expected.size())), c.expected) << c.id;
 
     rig.dxb->openside = 0;
     // Ample room is left so that the result depends on the side alone. Only CANCEL and CREDIT may
